The video info answer can report success for a video it offers no stream for. An `UnsupportedOnly` video whose streams are all itags 18, 22, 36 or 37, or a video without any streams, comes back with an empty stream map and an empty `fmt_list`, so a client is told the video is fine and then finds nothing to play. Such videos should get a fail status instead, with errorcode 150 and a reason saying that no playable format is available. Videos with at least one stream to list, and the two existing fail answers, must stay exactly as they are.

`VideoInfoService::answer` settles two failures at the top: an id missing from the catalogue gives errorcode 100, and a video marked `Playability::Fails` gives errorcode 150. Every other video goes on into the loop that builds `map` and `formatList`, and the body then starts with `status=ok`. Whether the loop produced any entry at all has no influence on that status.

The gap comes from the filter inside the loop. For `Playability::UnsupportedOnly` it skips itags 18, 22, 36 and 37, and the comment above the condition admits that a video with only those itags ends up with an empty map and an empty `fmt_list`. A video whose `streams` vector is empty reaches the same state with any playability other than `Fails`, because the loop body never runs. In both cases the answer says ok while it carries nothing to play.

That contradicts what the playability values mean. `UnsupportedOnly` is described in the catalogue records as offering only formats the player does not use, with 5, 17 and 43 as the examples. It is meant to give a client a map full of entries it has to reject, not an empty map. A client that handles the two situations differently would be exercised on the wrong path, and the status would give no hint of it.

I want the decision made where the other failures are made, before any of the answer is built. So I move the choice of streams out of the loop into a helper, `listedStreams`, which returns the streams to be named, in the video's own order. `answer` calls it right after the `Fails` check and returns a failure if the result is empty. The loop then only formats what it is given, and the filter condition disappears from it.

A smaller alternative is to test `map.empty()` after the loop. It would give the same result, but the loop would still mix selection with formatting, and the third failure would sit far away from the other two. Another option is to list the player formats after all when nothing else is left. I reject that one, because it would hand an `UnsupportedOnly` video exactly the streams this value is supposed to withhold.

For the code I reuse 150 rather than invent a number. 100 says that the video does not exist, which is false here. 150 already stands for a video that exists but cannot be played through this answer, so a client that knows the present answers probably handles it already. The reason text is new, "This video is not available in a playable format.", since the existing sentence about the owner blocking playback would be wrong. With three failures sharing one shape, a small `failure` helper keeps the order of status, errorcode and reason in one place, and the two old answers keep their codes and texts.

Take an `UnsupportedOnly` video with itags 18 and 22. Today both iterations hit `continue`, `map` and `formatList` stay empty, and the body begins with `status=ok`. With the change, `listedStreams` returns an empty vector and the whole answer is `status=fail&errorcode=150&reason=This%20video%20is%20not%20available%20in%20a%20playable%20format.` The title, the author and the other metadata no longer appear for such a video, which matches how the existing fail answers look.

Now take an `UnsupportedOnly` video with itags 5, 18 and 43. Today the loop skips 18 and writes entries for 5 and 43, joined by a comma. Afterwards `listedStreams` returns 5 and 43 in that order, and the loop writes the same two entries. For `Normal` and `MapLast` videos the helper returns all of `streams`, so a non-empty list gives the same entries as before. I keep the filter as an exclusion of the four player itags and do not turn it into a list of 5, 17 and 43, because that could drop other formats that are listed today.

The helper returns copies of `StreamFormat`, which is just an itag and a size, so the cost is negligible. The shared lock is still taken first and held for the whole build, and the copy is made under it. Two comments have to follow the behaviour: the one at the top of the file, which names only unknown and blocked videos as failing, and the one in the loop that describes the empty map. I also note beside `status=ok` that at least one stream is listed by then.

Since `answer` is public so that tests can call it, a test can change a catalogue video under the exclusive lock and compare strings. It should pin the fail answer for `UnsupportedOnly` with only 18 and 22, the same answer for a `Normal` and a `MapLast` video without streams, and the unchanged entries for a mix such as 5, 18 and 43. The answers for an unknown id and for a `Fails` video deserve an exact comparison too, as their strings are now assembled by the helper. It still has to be checked whether the generated catalogue holds a video that moves from ok to fail; given the formats named for `UnsupportedOnly`, probably none does.

@@ -1,9 +1,9 @@
 /*
  * Builds the form-encoded video info answer for one video id under a shared catalogue lock.
- * Unknown or blocked videos get a fail status. Other videos get metadata pairs and a stream map
- * giving each listed stream its unsigned address, separate signature, codec type and quality. The
- * video's playability value decides which streams appear and where the answer ends, and get takes
- * video_id from the request target's query.
+ * Unknown videos, blocked videos and videos without a stream to list get a fail status. Other
+ * videos get metadata pairs and a stream map giving each listed stream its unsigned address,
+ * separate signature, codec type and quality. The video's playability value decides which streams
+ * appear and where the answer ends, and get takes video_id from the request target's query.
  */
 #include "tools/kinora-sim/VideoInfoService.h"
 
@@ -11,6 +11,8 @@
 #include "tools/kinora-sim/UrlCoding.h"
 
 #include <httplib.h>
+
+#include <vector>
 
 namespace sim {
 
@@ -22,6 +24,32 @@
     return std::string(key) + "=" + UrlCoding::encode(value);
 }
 
+// The whole answer for a video that cannot be played through this endpoint.
+std::string failure(int errorCode, std::string_view reason)
+{
+    return "status=fail&errorcode=" + std::to_string(errorCode) + "&" + pair("reason", reason);
+}
+
+// The formats an UnsupportedOnly video must not offer.
+bool isPlayerFormat(int itag)
+{
+    return itag == 18 || itag == 22 || itag == 36 || itag == 37;
+}
+
+// The streams the map and fmt_list name, in the video's own order; empty when none is left.
+std::vector<StreamFormat> listedStreams(const Video& video)
+{
+    if (video.playability != Playability::UnsupportedOnly)
+        return video.streams;
+    // Such videos play only on the watch page, which uses a format the map leaves out.
+    std::vector<StreamFormat> listed;
+    for (const auto& stream : video.streams) {
+        if (!isPlayerFormat(stream.itag))
+            listed.push_back(stream);
+    }
+    return listed;
+}
+
 } // namespace
 
 std::string VideoInfoService::answer(const std::string& videoId)
@@ -30,19 +58,17 @@
     std::shared_lock lock(m_state.catalogueMutex());
     const auto* video = m_state.catalogue().video(videoId);
     if (!video)
-        return "status=fail&errorcode=100&" + pair("reason", "This video does not exist.");
+        return failure(100, "This video does not exist.");
     if (video->playability == Playability::Fails)
-        return "status=fail&errorcode=150&" + pair("reason", "This video contains content that its owner has blocked from playback on other websites.");
+        return failure(150, "This video contains content that its owner has blocked from playback on other websites.");
+    // Without a stream to list, map and fmt_list would be empty and there is nothing to play.
+    const auto streams = listedStreams(*video);
+    if (streams.empty())
+        return failure(150, "This video is not available in a playable format.");
 
     std::string map;
     std::string formatList;
-    for (const auto& stream : video->streams) {
-        // Such videos play only on the watch page, which uses a format the map leaves out.
-        const bool playerFormat = stream.itag == 18 || stream.itag == 22 || stream.itag == 36 || stream.itag == 37;
-        // With UnsupportedOnly, itags 18, 22, 36 and 37 are left out; if a video has only those,
-        // map and fmt_list end up empty.
-        if (video->playability == Playability::UnsupportedOnly && playerFormat)
-            continue;
+    for (const auto& stream : streams) {
         // Entries are joined by ",", and fmt_list gets the same itags in the same order.
         if (!map.empty()) {
             map += ",";
@@ -59,6 +85,7 @@
         formatList += std::to_string(stream.itag);
     }
     const auto* uploader = m_state.catalogue().user(video->uploader);
+    // At least one stream is listed by now, so an ok answer always has a map entry.
     std::string body = "status=ok";
     // Falls back to the uploader's id when no user record exists for it.
     body += "&" + pair("author", uploader ? uploader->displayName : video->uploader);
